When two accesses join the same satellite and station, the scenario program gives the second its own numbered observation file. Today the test of that case looks only at the console note and at a phrase in each file's header. A numbered file with the right header but the data of the other access, or with no data, would pass. Please have the data of both files checked as strictly as the example's station accesses are: line by line against the observation program run on the saved ephemeris. The range-only file should also hold one value per epoch. Keep the existing checks.

The test of two accesses on one pair writes an accesses file with types 11 and 13, both from 102 to 101, and runs the scenario. It then checks the exit status, the console note about access_LEO-1_Beijing_2, and one phrase in each of the two files: "Optical telescope" in the first, and the sentence ending in "range." in the second. Nothing in it reads a data line.

That matters because the case exists to show that each access keeps its own file. The mistakes one would fear here are a second access that writes its values into the wrong file, or a numbered file that gets a header and nothing after it. Take a numbered file whose header says "range." but whose line for day 59001, second 600.0 holds the values of the type 11 access. Under the present lines second.find still succeeds on the header, so the test passes.

The example test already has the right tool. For its two station accesses it runs the observation program on the saved ephemeris with the same station, type and limits. It requires more than ten epochs, then equal epoch counts, then identical text for each reference line, and finally equal first 200 characters. That is exactly the strength the two-access case lacks, but it sits inside a loop in another test body.

So I move that comparison into the fixture as expectAgreesWithObservationProgram, which takes one StationAccess. The alternative is to paste the loop into the second test, but then the argument list of the observation program, the limits of 10, 0 and 0, and the treatment of the last epoch would all exist twice and could drift apart. A weaker alternative is to check only that the two files differ. Their headers differ anyway, so that would say almost nothing about the data.

The fixture is a better home than a free function, because the comparison needs dir_ four times: for the saved ephemeris, for the scenario's observation file, for the reference file and as the working folder of the observation program. The reference file name is built from the access's file name, so access_LEO-1_Beijing.txt and access_LEO-1_Beijing_2.txt get separate references in the same folder.

The station coordinates are written by hand in the example test's table. Beijing is now needed in two tests, so I give the coordinates a small Station struct and two constants, kBeijing and kSanya, and StationAccess holds a Station instead of three strings. The values stay 116.3, 40.0, 50.0 and 109.5, 18.3, 20.0, and the requirement that they match the example's stations file stays in the comment beside them.

The span of the second test has to change. It currently overwrites the settings with 120 steps of 60 s, which is 7200 s or two hours from 59001. The comparison runs the observation program from 59001 to 59002, so the reference covers a whole day and the epoch counts would not agree whenever the satellite is seen after the first two hours. Two hours may also hold too few visible epochs for the requirement of more than ten.

I could pass the end of the span as a parameter, but two hours is one twelfth of a day, and 59001 plus one twelfth has no exact decimal form to put on a command line. The last epoch would then hang on rounding. Leaving the example's own settings in place avoids this, since the example test already compares that same day at 60 s. The price is a longer run, which I accept because the short span served only speed.

The end epoch needs the same care as before. The scenario writes an extra epoch at day 59002, second 0, while the observation program stops one step earlier. The shared comparison therefore still erases the key {59002, 0} from both maps of the scenario's file before counting. If the satellite is not visible at that moment, the erase does nothing, which is also right.

There is one trap in moving ASSERT checks into a member function: a fatal failure there returns only from that function, and the caller would carry on. In the example test a failed ASSERT ends the test today, and I want that to stay so. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest. Every message inside the comparison carries the name of the access's file or of its ephemeris, so a failure still says which file is wrong.

I also let the comparison assert first that the saved ephemeris and the observation file exist. Without this, a missing numbered file would be read as an empty one and show up as a count of 0 against the reference count. That is a failure too, but a less direct one. The example test keeps its own loop over the two ephemeris files.

For the range-only file I add one check that does not depend on the observation program. Its header says that each line consists of the time and the range, so after day and seconds there must be exactly one value. readObservations collects everything after the first two fields, so a count other than 1 at any epoch reveals a line of another type. A shared fault that made both programs write extra columns for type 13 would get past the text comparison but not past this check.

The one inference I make is that type 13 behaves like types 11 and 12, that is, with the same default limits and a scenario file whose text equals that of the observation program. The example test establishes this for types 11 and 12, and the header phrase for type 13 suggests a file of the same layout, so it probably holds. It is also precisely the agreement that this test program sets out to check.

With the new lines, the mixed-up file from above fails: its text at 600.0 s differs from the reference of type 13, and its count of values is probably not 1 either. A correct pair of files passes, with the note and both header phrases checked as they are now. The opening comment and the comment above the test should also say that the data of such files are compared, so that a reader knows what the case guarantees.

@@ -1,6 +1,7 @@
-// The scenario program end to end on the example scenario: its observation
-// files agree with the observation program run on the ephemerides it saved,
-// and its satellite-to-satellite ranges with the distances between them.
+// The scenario program end to end on the example scenario: its station
+// observation files, also those of two accesses on one pair, agree with the
+// observation program run on the ephemerides it saved, and its
+// satellite-to-satellite ranges with the distances between them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +83,26 @@
     return records;
 }
 
+// A ground station as the observation program takes it on its command line.
+struct Station {
+    const char* longitude;
+    const char* latitude;
+    const char* altitude;
+};
+
+// The coordinates must match the example's stations file for the comparisons to hold; they are
+// written out here by hand.
+constexpr Station kBeijing{"116.3", "40.0", "50.0"};
+constexpr Station kSanya{"109.5", "18.3", "20.0"};
+
+// One access between a satellite and a station, with the files the scenario writes for it.
+struct StationAccess {
+    const char* file;       // in files/output/obsData/
+    const char* ephemeris;  // in files/output/eph/
+    Station station;
+    const char* obsType;
+};
+
 class ScenarioProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +120,43 @@
                                  "object_accesses.txt"}) {
             fs::copy_file(exampleDir() / name, dir_ / "files/input" / name);
         }
+    }
+
+    // Compares the scenario's file of one station access with the observation program run on the
+    // ephemeris the scenario saved. The scenario must have run in dir_ with the example's settings.
+    void expectAgreesWithObservationProgram(const StationAccess& a) {
+        const fs::path ephemeris = dir_ / "files/output/eph" / a.ephemeris;
+        const fs::path observations = dir_ / "files/output/obsData" / a.file;
+        ASSERT_TRUE(fs::exists(ephemeris)) << a.ephemeris;
+        ASSERT_TRUE(fs::exists(observations)) << a.file;
+        // Same span (the observation program stops one step before the end), same
+        // station, type and the scenario's default limits: 10 deg, no Sun or Moon test.
+        const std::string reference = (dir_ / (std::string("reference_") + a.file)).string();
+        // Arguments as on the observation program's command line: ts 59001, step 60, te 59002, the
+        // station, its type, a minimum elevation of 10, Sun and Moon distances of 0, the saved
+        // ephemeris and a reference output name.
+        const test::ProgramResult observation = test::runObservationProgram(
+            {"59001", "60", "59002", a.station.longitude, a.station.latitude, a.station.altitude, a.obsType, "10", "0",
+             "0", ephemeris.string(), reference},
+            dir_.path());
+        ASSERT_EQ(observation.exitStatus, 0) << a.file << "\n" << observation.output;
+        const ObservationFile expected = readObservations(reference);
+        ObservationFile actual = readObservations(observations);
+        actual.values.erase({59002, 0});  // the scenario's extra last epoch
+        actual.lines.erase({59002, 0});
+        // More than ten epochs are required so that the comparison below cannot pass on an empty
+        // file.
+        ASSERT_GT(expected.values.size(), 10u) << a.file;
+        ASSERT_EQ(actual.values.size(), expected.values.size()) << a.file;
+        // Each reference line must appear under the same epoch with identical text, so the values
+        // agree to every printed digit and the format agrees too.
+        for (const auto& [key, line] : expected.lines) {
+            ASSERT_TRUE(actual.lines.count(key)) << a.file << " epoch " << key.first << " " << key.second;
+            EXPECT_EQ(actual.lines.at(key), line) << a.file;
+        }
+        // Comparing the first 200 characters also checks the header lines that readObservations
+        // skips.
+        EXPECT_EQ(test::readFile(observations).substr(0, 200), test::readFile(reference).substr(0, 200)) << a.file;
     }
 
     test::TempDir dir_;
@@ -118,50 +176,13 @@
         ASSERT_TRUE(fs::exists(eph / name)) << name;
     }
 
-    // The example's station accesses: satellite, station, observation type.
-    struct StationAccess {
-        const char* file;
-        const char* ephemeris;
-        const char* longitude;
-        const char* latitude;
-        const char* altitude;
-        const char* obsType;
-    };
-    // Station coordinates and observation types must match the example's stations and accesses
-    // files for the comparison to hold; they are written out here by hand.
+    // The example's station accesses; the observation types must match its accesses file.
     const StationAccess accesses[] = {
-        {"access_LEO-1_Beijing.txt", "sat_cartesian_LEO-1.txt", "116.3", "40.0", "50.0", "11"},
-        {"access_MEO-1_Sanya.txt", "sat_cartesian_MEO-1.txt", "109.5", "18.3", "20.0", "12"},
+        {"access_LEO-1_Beijing.txt", "sat_cartesian_LEO-1.txt", kBeijing, "11"},
+        {"access_MEO-1_Sanya.txt", "sat_cartesian_MEO-1.txt", kSanya, "12"},
     };
     for (const StationAccess& a : accesses) {
-        // Same span (the observation program stops one step before the end), same
-        // station, type and the scenario's default limits: 10 deg, no Sun or Moon test.
-        const std::string reference = (dir_ / (std::string("reference_") + a.file)).string();
-        // Arguments as on the observation program's command line: ts 59001, step 60, te 59002, the
-        // station, its type, a minimum elevation of 10, Sun and Moon distances of 0, the saved
-        // ephemeris and a reference output name.
-        const test::ProgramResult observation = test::runObservationProgram(
-            {"59001", "60", "59002", a.longitude, a.latitude, a.altitude, a.obsType, "10", "0", "0",
-             (eph / a.ephemeris).string(), reference},
-            dir_.path());
-        ASSERT_EQ(observation.exitStatus, 0) << observation.output;
-        const ObservationFile expected = readObservations(reference);
-        ObservationFile actual = readObservations(obs / a.file);
-        actual.values.erase({59002, 0});  // the scenario's extra last epoch
-        actual.lines.erase({59002, 0});
-        // More than ten epochs are required so that the comparison below cannot pass on an empty
-        // file.
-        ASSERT_GT(expected.values.size(), 10u) << a.file;
-        ASSERT_EQ(actual.values.size(), expected.values.size()) << a.file;
-        // Each reference line must appear under the same epoch with identical text, so the values
-        // agree to every printed digit and the format agrees too.
-        for (const auto& [key, line] : expected.lines) {
-            ASSERT_TRUE(actual.lines.count(key)) << a.file << " epoch " << key.first << " " << key.second;
-            EXPECT_EQ(actual.lines.at(key), line) << a.file;
-        }
-        // Comparing the first 200 characters also checks the header lines that readObservations
-        // skips.
-        EXPECT_EQ(test::readFile(obs / a.file).substr(0, 200), test::readFile(reference).substr(0, 200));
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithObservationProgram(a));
     }
 
     // Satellite to satellite (range and range rate): the distance between the
@@ -444,14 +465,15 @@
 }
 
 // Two accesses between the same pair keep a file each: the second gains its
-// number, and the console says so.
+// number, the console says so, and each file holds the header and the data of
+// its own access.
 TEST_F(ScenarioProgramTest, TwoAccessesBetweenOnePairKeepTheirOwnFiles) {
     copyExample();
     // Both accesses run from 102 to 101, with types 11 and 13; the note shows that this pair is
     // named LEO-1_Beijing.
     test::writeFile(dir_ / "files/input/object_accesses.txt", "2\n1 11 102 101 1 1\n2 13 102 101 1 1\n");
-    // A span of 120 epochs of 60 s keeps the run short.
-    test::writeFile(dir_ / "files/input/object_satelliteScenario.txt", "59001 0.0\n60.0\n120\n3\nshort\n");
+    // The example's settings stay as they are: the comparison with the observation program below
+    // covers their whole day.
     const test::ProgramResult run = runScenario(dir_.path());
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("Note: access 2 joins the same pair as access 1 (access_LEO-1_Beijing); it is named "
@@ -464,6 +486,21 @@
     // second the range-only header of type 13.
     EXPECT_NE(first.find("Optical telescope"), std::string::npos);
     EXPECT_NE(second.find("Each line of data consists of time(UTC in MJD, day and sec), range."), std::string::npos);
+
+    // The headers alone would not show data written to the other access's file, so the data lines
+    // of both files are compared as well, each with a reference of its own type.
+    const StationAccess accesses[] = {
+        {"access_LEO-1_Beijing.txt", "sat_cartesian_LEO-1.txt", kBeijing, "11"},
+        {"access_LEO-1_Beijing_2.txt", "sat_cartesian_LEO-1.txt", kBeijing, "13"},
+    };
+    for (const StationAccess& a : accesses) {
+        ASSERT_NO_FATAL_FAILURE(expectAgreesWithObservationProgram(a));
+    }
+    // Range only: one value after the day and the seconds, as the header of type 13 says.
+    const ObservationFile ranges = readObservations(dir_ / "files/output/obsData/access_LEO-1_Beijing_2.txt");
+    for (const auto& [key, values] : ranges.values) {
+        EXPECT_EQ(values.size(), 1u) << "epoch " << key.first << " " << key.second;
+    }
 }
 
 }  // namespace
